The emulated MPSSE does not know the commands that run the clock or wait on a pin without moving data. It answers them as bad commands and then reads their length bytes as opcodes, so a program that clocks the I2C bus free cannot be tried against it.

Please support 0x8E and 0x8F (a fixed number of clocks), 0x9C and 0x9D (clocks unless GPIOL1 is already high or low), and 0x88 and 0x89 (wait for GPIOL1 high or low). A wait that is not met should hold the commands behind it. Setting the bit mode should discard commands still pending.

The command interpreter in `runMpsse` takes one command at a time from the front of `m_commands` and handles whatever is not a shift in a switch. An opcode without a case there reaches `default`, which pushes `BadCommand` (0xFA) and the opcode into `m_mpsseIn`. The opcodes 0x88, 0x89, 0x8E, 0x8F, 0x9C and 0x9D have no names in the `Mpsse` enum, so that is where they go. This matters for a program that talks I2C through the adapter, because clocking without data is the natural way to free a bus on which a target holds SDA low.

The wrong answer is only half of the problem, because `mpsseCommandSize` also has to know how long each command is. It gives three bytes to `SetLowByte`, `SetHighByte`, `SetDivisor` and `DriveZero`, and apart from shifts every other opcode counts as a single byte. The length bytes of a clock command are therefore left at the front of the buffer and become the next opcodes.

Take 0x8E 0x07, which asks for eight clocks. Today 0x8E is answered with 0xFA 0x8E. Then 0x07 comes up as an opcode: `isShift` rejects it, because neither the write bit nor the read bit is set, so it is answered with 0xFA 0x07. The host reads back four bytes it did not expect, and SCL does not move. With the new handling, the two bytes are one command of size 2, SCL runs for eight clocks and nothing is put in `m_mpsseIn`.

A longer count can do more harm. 0x8F 0x10 0x00 asks for 17 times 8, or 136 clocks. Today, after 0x8F is refused, 0x10 passes `isShift` as a byte write whose length field is 0x00 and whatever byte follows. If that byte is 0x87, the shift claims 34561 data bytes, and the interpreter waits for them while later commands are swallowed as data. With the right command size, the 136 clocks run and 0x87 is read as the command it is.

I want the sizes in one place, so I put them into a small function, `argumentBytes`, that says how many bytes follow the opcode of a command that is not a shift. The alternative is to extend the existing `else if` condition with more comparisons, but it would need a second branch for `ClockBits`, which takes one length byte where the others take two. The four commands that have two argument bytes today keep them, and an opcode the function does not list still has size 1, so an unknown command is refused exactly as before.

For the clocks themselves I reuse `clockBit` with an empty optional instead of writing a second clock loop with its own timing. Its `out` parameter is already optional, probably for the sake of shifts that only read, so an empty value should leave SDA as the last command set it. The half periods and the three-phase setting then apply to these clocks as they do to data clocks, and the I2C target can check the timing of both alike. The bit read during each clock is dropped, since these commands return nothing.

The length fields hold one less than the count, as they do for shifts. `clocksWithoutData` takes the low three bits of the byte after `ClockBits`, which gives 1 to 8 clocks, and it turns the 16-bit field of the byte commands into 8 to 524288 clocks. The nine clocks of a bus recovery are then 0x8E 0x07 followed by 0x8E 0x00, or 0x8F 0x00 0x00 followed by 0x8E 0x00.

The other four commands look at GPIOL1, which is AD5. `readLowByte` already gives the level they need: a pin set as an output reads back its own value, and an input reads high, because the expression sets each bit that is not in `m_lowDirection`. The comment above it mentions only outputs and AD2, so I extend it to state the input case, which the new commands now rely on. No new state is needed for the pin.

Clocking does not touch AD5, so its level cannot change in the middle of 0x9C or 0x9D. It is enough to look once: if the level is already there, the command makes no clock, and otherwise it makes the full count. With AD5 as an input, 0x9C 0x00 0x00 therefore leaves SCL alone, and 0x9D 0x00 0x00 gives eight clocks. Testing the level before every clock would give the same result with more work.

A wait that is not met needs more care. With AD5 as an input, 0x88 is satisfied at once, but 0x89 is not and cannot become so, because only a command could change the pin and the commands behind it are held as well. Skipping it would hide a mistake that hangs the real adapter. I leave the loop with the command still at the front of `m_commands`, so that a later write finds it there and is held too. Bulk reads should then bring back only the status bytes and what earlier commands had already read, which is how a stuck engine looks to the host.

There has to be a way out of that, and it is the one a program uses anyway, setting the bit mode. `SetBitMode` today changes `m_outputs` and `m_mode` but leaves `m_commands` alone, so a held wait would survive into the next session. Clearing the buffer there also drops a command of which only some bytes have arrived, which today would be completed by the first bytes sent after the mode change. I leave `m_mpsseIn` untouched, because answers already produced are a separate matter.

Tests should pin down that 0x8E 0x07 produces eight clocks with SDA unchanged and no bytes to read, and that a length split across two writes still works. They should also cover 0x9C and 0x9D with AD5 as an input and as an output driven low. For the waits, a `ReadLowByte` placed after 0x89 should return nothing while AD5 is an input, and should work again once the bit mode has been set anew. Finally, an opcode that is still unknown, such as 0xAA, should be answered with 0xFA 0xAA.

@@ -120,6 +120,9 @@
         const Picoseconds at = std::max(now(), m_wireFree);
         m_outputs = value & 0xff;
         m_mode = static_cast<std::uint8_t>(value >> 8);
+        // What the MPSSE still holds, a command cut short or one waiting for a pin, goes with the
+        // old mode.
+        m_commands.clear();
         drive(at);
         return 0;
     }
@@ -234,6 +237,13 @@
     AdaptiveOff = 0x97,
     DriveZero = 0x9e,
     BadCommand = 0xfa,
+    // Besides those, the commands that clock or wait without moving data.
+    WaitHigh = 0x88,
+    WaitLow = 0x89,
+    ClockBits = 0x8e,
+    ClockBytes = 0x8f,
+    ClockBytesUntilHigh = 0x9c,
+    ClockBytesUntilLow = 0x9d,
 };
 // The fields of a shift command's opcode used here.
 constexpr std::uint8_t kShiftBits = 0x02;
@@ -247,6 +257,40 @@
 bool isShift(std::uint8_t op)
 {
     return (op & 0xc0) == 0 && (op & (kShiftWrite | kShiftRead)) != 0;
+}
+
+// GPIOL1, the pin the waiting commands look at: AD5.
+constexpr std::uint8_t kGpioL1 = 0x20;
+
+// How many bytes follow the opcode of a command that is not a shift.
+std::size_t argumentBytes(std::uint8_t op)
+{
+    switch (op) {
+    case ClockBits: return 1;
+    case SetLowByte:
+    case SetHighByte:
+    case SetDivisor:
+    case DriveZero:
+    case ClockBytes:
+    case ClockBytesUntilHigh:
+    case ClockBytesUntilLow: return 2;
+    default: return 0;
+    }
+}
+
+// The clocks a command without data asks for; its length field holds one less than the count.
+int clocksWithoutData(const std::uint8_t* command)
+{
+    if (command[0] == ClockBits)
+        return (command[1] & 7) + 1;
+    return 8 * ((command[1] | (command[2] << 8)) + 1);
+}
+
+// Whether GPIOL1 has the level the waiting command `op` ends at.
+bool levelReached(std::uint8_t op, std::uint8_t pins)
+{
+    const bool high = (pins & kGpioL1) != 0;
+    return (op == WaitHigh || op == ClockBytesUntilHigh) ? high : !high;
 }
 } // namespace
 
@@ -270,15 +314,16 @@
             size = 3 + ((op & kShiftWrite) ? (m_commands[1] | (m_commands[2] << 8)) + 1u : 0u);
         else
             return 0;
-    } else if (op == SetLowByte || op == SetHighByte || op == SetDivisor || op == DriveZero) {
-        size = 3;
+    } else {
+        size = 1 + argumentBytes(op);
     }
     return m_commands.size() >= size ? size : 0;
 }
 
 std::uint8_t FtdiChip::readLowByte() const
 {
-    // Outputs read back their own level; AD2 reads SDA as the bus has it.
+    // Outputs read back their own level, and inputs high, as nothing but the I2C bus is on the
+    // pins; AD2 reads SDA as the bus has it.
     std::uint8_t pins = static_cast<std::uint8_t>((m_lowValue & m_lowDirection) | ~m_lowDirection);
     if (m_i2c) {
         pins = static_cast<std::uint8_t>(pins & ~(kScl | kSdaIn));
@@ -324,6 +369,10 @@
     for (std::size_t size; (size = mpsseCommandSize()) != 0;) {
         const std::uint8_t* c = m_commands.data();
         const std::uint8_t op = c[0];
+        // A wait holds until GPIOL1 has its level. Only a command could change the pin, and those
+        // behind this one are held too, so it takes a new bit mode to go on.
+        if ((op == WaitHigh || op == WaitLow) && !levelReached(op, readLowByte()))
+            break;
         if (isShift(op)) {
             const bool bits = op & kShiftBits;
             const int count = bits ? c[1] + 1 : (c[1] | (c[2] << 8)) + 1;
@@ -369,6 +418,20 @@
             case SendImmediate:
             case AdaptiveOn:
             case AdaptiveOff: break;
+            case WaitHigh:
+            case WaitLow: break; // the pin has the level already
+            case ClockBytesUntilHigh:
+            case ClockBytesUntilLow:
+                // Clocking leaves GPIOL1 as it is: these make no clock at all or the full count.
+                if (levelReached(op, readLowByte()))
+                    break;
+                [[fallthrough]];
+            case ClockBits:
+            case ClockBytes:
+                // SDA stays as the last command left it, and what it reads is dropped.
+                for (int left = clocksWithoutData(c); left > 0; --left)
+                    clockBit(at, std::nullopt);
+                break;
             default:
                 // The MPSSE answers a command it does not know with 0xFA and the command.
                 m_mpsseIn.push_back(BadCommand);
